The hot loop benchmark reports its cost per ball and step as the total time of the run divided by the work done. One pause of the machine during the timed steps, for example when the operating system switches to another process, therefore raises the figure for the whole run, and two runs of the same build can disagree. For runs of 300 steps or more, the reported cost should be that of typical stepping, so that one brief pause hardly moves it. Shorter runs may keep an overall average. The simulation, the step count, the gate entries and the respawns must stay as they are.

The timed part of `RunHotLoop` reads `steady_clock` once before the loop over `steps` and once after it. `microsPerBallStep` is that one duration divided by `balls` times `steps`, so it is a plain mean over the whole run. A mean has no defence against outliers: whatever the machine does between the two clock reads is charged to the balls.

Take 10 balls and 1500 steps, which is also what a test in the program passes. Suppose a step really costs 5 microseconds. The run then takes 7500 microseconds, and over 15000 ball steps the figure is 0.5. If the process is suspended once for 30 milliseconds, the elapsed time becomes 37500 microseconds and the figure becomes 2.5. Nothing in the measured code has changed, yet the result is five times as large.

That matters because the number exists to be compared between builds. When a higher figure may mean slower steering or merely a busy machine, the reader has to repeat the run and guess. A longer run dilutes a single pause, but it also gives the machine more time in which to pause again.

The remedy is to measure in pieces and take a statistic that ignores a few bad pieces. `TimeSteps` cuts the timed steps into slices, times each one, stores its cost per step and returns the median. In the example above there are 15 slices of 100 steps. Fourteen of them cost 5 microseconds per step, and the interrupted one costs 30500 / 100 = 305. The median is still 5, and divided by 10 balls it gives 0.5.

I considered reporting the fastest slice, which is another common choice for benchmarks. It rejects pauses even more firmly, but it answers a different question. The balls do not do equal work in every slice, because some of them pass gates or land on the floor while others do not. The minimum would favour the slice with the least to do, whereas the median stays with an ordinary one.

Timing every single step and taking the median of those is the other extreme. It would read the clock twice per step, which is noticeable when there are few balls. It would also describe a step in which probably no ball enters a gate, so the cost of trigger entries could vanish from the figure. A slice has to be long enough to contain the events that the benchmark is meant to include.

That is how I arrive at 100 steps for `kSliceSteps`. With `kStep` at 0.02 this is two simulated seconds, and at a speed of 6 units per second a ball covers 12 units. The path is 60 units long with 10 gates, so the gates stand 6 units apart and a ball meets about two of them per slice. Since this argument depends on the ball speed, I give the speed a name, `kBallSpeed`, and use it where the balls are set up. Its value stays 6.

The step count rarely divides evenly, and dropping the remainder would change the simulation as well as the counters. `SlicePlan` therefore takes `steps / kSliceSteps` slices, but at least one, and gives the first `steps % count` slices one extra step. For 350 steps that makes three slices of 117, 117 and 116 steps, which add up to 350. Because the lengths can differ by one, each slice is stored as a cost per step rather than as a raw duration.

Short runs need an honest description. Below 200 steps there is one slice, so the result is the mean over the run, just as it is now. From 200 to 299 steps there are two slices, and the median of two values is their average, so a pause still shows. From 300 steps on there are at least three slices, and one bad slice can no longer be the middle value. With an even count such as four, the average of the two middle values also leaves a single outlier out.

The limits of the method are worth stating too. If pauses hit about half of the slices or more, the median rises with them, and that is reasonable, because such a machine is simply slow at that moment. A pause that straddles a slice boundary spoils two slices, which a run of 1500 steps with its 15 slices absorbs easily. A run of three slices would not.

The degenerate inputs keep their present result of 0. With zero or negative `steps`, the plan has no slices, the loop does not run and `Median` returns 0 for an empty list. This means that the final expression only has to guard against `balls` being zero or less. `StepsOf` divides by the slice count, but it is called only from the loop over existing slices, so the count there is at least one.

The measurement should also not disturb itself. The vector of slice costs reserves its full size before the first clock read, and the conversion and the `push_back` happen after the second read of each slice, so they belong to no slice. Sorting takes place once, after all the steps have run. The extra clock reads amount to two per slice, which is negligible next to 100 frames.

The same number of `loop.Step(kStep)` calls runs in the same order, and `gatesBefore` and `respawnsBefore` are still read just before the timed part. The physics world is deterministic, so `gateEntries` and `respawns` should come out the same as today for the same arguments. What a caller does notice is the meaning of `microsPerBallStep`: multiplied by balls and steps, it no longer gives the exact elapsed time. The command that prints this result probably treats it as a cost figure only, but that is worth checking.

A test can pin down the stable parts without relying on the speed of the machine. Two runs with the same arguments should agree on gate entries and respawns, including for a step count such as 350 that does not divide evenly. The figure should be positive for a normal run, and 0 when there are no balls or no steps. I would not assert a bound on the figure itself, since that would bring the machine's noise into the test suite.

@@ -3,12 +3,16 @@
  * balls, and times the frame loop over it. Gates and floor add to counters that live in
  * `RunHotLoop`, so the scene must be shut down before that function returns. A warm-up runs first,
  * and the counters are read before and after the timed steps so that just the difference is
- * reported. The layer setup keeps balls from colliding with each other.
+ * reported. The timed steps are cut into slices that are timed one by one, and the cost reported
+ * is that of the median slice, so that a pause of the machine during one of them does not pass
+ * for a slower loop. The layer setup keeps balls from colliding with each other.
  */
 #include "app/bench/HotLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 #include <memory>
 #include <random>
@@ -41,6 +45,12 @@
 constexpr float kPathLength = 60;
 constexpr int kGates = 10;
 constexpr float kBallRadius = 0.25f;
+// Units per second along the path.
+constexpr float kBallSpeed = 6;
+// The least number of steps in a slice of the timed run, unless the run itself is shorter. At
+// kStep these are two simulated seconds, in which a ball covers 12 units and meets about two
+// gates, so that an ordinary slice holds trigger entries as well as steering.
+constexpr long kSliceSteps = 100;
 
 // A descending helix of two turns through 12 anchors, about 60 units long.
 PathOwner& Helix(Scene& scene) {
@@ -106,6 +116,69 @@
     std::mt19937 random_{20261223};
 };
 
+// Divides a number of steps into slices of nearly equal length that add up to it exactly.
+class SlicePlan {
+public:
+    // No slices without steps; otherwise at least one, however short the run is.
+    explicit SlicePlan(long steps)
+        : steps_(std::max(steps, 0L)), count_(steps_ > 0 ? std::max(steps_ / kSliceSteps, 1L) : 0) {}
+
+    long count() const { return count_; }
+
+    // The length of slice `index`, which must be below count(). The steps left over by the
+    // division go to the first slices, one each: 350 steps make slices of 117, 117 and 116.
+    long StepsOf(long index) const {
+        const long leftOver = steps_ % count_;
+        return steps_ / count_ + (index < leftOver ? 1 : 0);
+    }
+
+private:
+    long steps_;
+    long count_;
+};
+
+// Collects what a step cost in each slice.
+class SliceTimes {
+public:
+    // The room is taken up front, so that no allocation falls between two slices.
+    explicit SliceTimes(long slices) { microsPerStep_.reserve(static_cast<std::size_t>(slices)); }
+
+    // Kept per step, because slices can differ in length by one step.
+    void Add(std::chrono::steady_clock::duration elapsed, long steps) {
+        const std::chrono::duration<double, std::micro> micros = elapsed;
+        microsPerStep_.push_back(micros.count() / static_cast<double>(steps));
+    }
+
+    // The middle cost, or the average of the two middle ones for an even count; 0 without any
+    // slice. One slow slice among three or more leaves it at the cost of the others.
+    double Median() const {
+        if (microsPerStep_.empty()) return 0;
+        std::vector<double> sorted = microsPerStep_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> microsPerStep_;
+};
+
+// Runs `steps` fixed steps and returns the microseconds that one step takes in the median slice.
+double TimeSteps(FrameLoop& loop, long steps) {
+    const SlicePlan plan(steps);
+    SliceTimes times(plan.count());
+    for (long slice = 0; slice < plan.count(); ++slice) {
+        const long sliceSteps = plan.StepsOf(slice);
+        const auto begin = std::chrono::steady_clock::now();
+        for (long s = 0; s < sliceSteps; ++s) loop.Step(kStep);
+        const auto end = std::chrono::steady_clock::now();
+        // Stored after the second reading, so the bookkeeping belongs to no slice.
+        times.Add(end - begin, sliceSteps);
+    }
+    return times.Median();
+}
+
 }  // namespace
 
 HotLoopResult RunHotLoop(int balls, long steps, long warmupSteps) {
@@ -164,7 +237,7 @@
         node.AddComponent<SphereCollider>().SetRadius(kBallRadius);
         Ball& ball = node.AddComponent<Ball>();
         ball.rb = body;
-        ball.speed = 6;
+        ball.speed = kBallSpeed;
         ball.minVelocity = 2;
         ball.maxVelocity = 10;
         ball.SwitchPath(&helix, false);
@@ -174,16 +247,14 @@
     // Entries and respawns during the warm-up are subtracted later.
     const std::uint64_t gatesBefore = gateEntries;
     const std::uint64_t respawnsBefore = respawns;
-    const auto begin = std::chrono::steady_clock::now();
-    for (long s = 0; s < steps; ++s) loop.Step(kStep);
-    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
+    const double microsPerStep = TimeSteps(loop, steps);
 
     HotLoopResult result;
     result.balls = balls;
     result.steps = steps;
-    // 50 ms for 100 balls over 1000 steps is 50000 / 100000 = 0.5 microseconds; with no balls or
-    // no steps the figure is 0.
-    result.microsPerBallStep = balls > 0 && steps > 0 ? elapsed.count() / (static_cast<double>(balls) * steps) : 0;
+    // A median step of 50 microseconds with 100 balls is 50 / 100 = 0.5 microseconds. With no
+    // balls the figure is 0, and with no steps the median is 0 already.
+    result.microsPerBallStep = balls > 0 ? microsPerStep / static_cast<double>(balls) : 0;
     result.gateEntries = gateEntries - gatesBefore;
     result.respawns = respawns - respawnsBefore;
     result.pathLength = path->length();
